When a memory bound looks wrong, for example inside a container, there is no way to see how the figure came about. A refusal gives one rounded amount and the kind of limit, but not which control group binds, what its limit and usage are, or that a usage file could not be read and counted as zero. With the environment variable TRACE_MEMORY_FIGURE set, a reading should report on standard error the machine's figure, the control groups it looks at, the address-space limit and the result. Unset, empty or "0" prints nothing, and the figures stay as they are.

read_memory_figure reduces several sources to one MemoryFigure: the MemAvailable line of meminfo, the room under the process's control groups, and the room under RLIMIT_AS. Only the least amount, its MemoryLimit kind and the room under RLIMIT_AS come out. The fit checks put that figure into a refusal through memory_figure_text, so a user learns that a control group left some rounded amount, but not which directory that group has or which numbers gave the amount.

The inputs are lost early. group_room reads a limit, a usage and the two file page counts, and returns only the difference. It also falls back without a word: a usage file that cannot be read becomes 0 through value_or(0), and so do the counts from memory.stat. These fallbacks are reasonable for the figure, but they make a wrong mount or an unreadable file look like an idle group. address_space_room does the same when VmSize is missing, and read_memory_figure silently takes physical_memory_bytes() when MemAvailable is missing.

I want these intermediate values on standard error, and only on request. Extending the refusal text is the obvious alternative, but memory_figure_text is compared with exact strings in the tests, and its result ends up in messages that users read. Carrying the details in MemoryFigure would change a struct in the header that other code constructs. An environment variable needs neither, and it also works for someone who only calls the library from Python and cannot rebuild it.

The variable is TRACE_MEMORY_FIGURE. Unset, empty and "0" all mean off, so a deployment script can disable it without removing it. I test it where a line would be written, not once at start-up, so setting it later in the process's life still works. A few getenv calls are small beside the files a reading opens, and the message strings are built only inside the guarded branches, so an ordinary reading does no formatting.

In group_room I keep the text of the limit file, because two cases currently give the same std::nullopt. A file that says "max" means that the group has no limit, while empty text means that the file is missing, empty or unreadable. The first gives "no limit in memory.max" and the second "no readable memory.max", each after the directory. The return value is std::nullopt in both cases, as today. The second message is not necessarily a fault, since the top of a cgroup v2 hierarchy normally has no such file, so the wording states the fact without calling it an error.

Take a group at /sys/fs/cgroup/app with a limit of 1000000000, a usage of 900000000, and 100000000 active and 200000000 inactive file pages. The cache is 300000000, so 600000000 bytes are held and the room is 400000000. The present code returns that room and nothing else. With the trace on, it returns the same 400000000 and also writes "memory figure: /sys/fs/cgroup/app: memory.max 1000000000 bytes, memory.current 900000000 bytes, file pages 300000000 bytes, room 400000000 bytes".

If memory.current in that group cannot be read, usage counts as 0, held is 0 and the room is the full 1000000000. That result stays, but the line now says "memory.current none", which explains a room equal to the limit. To tell the two apart, I keep the optional beside the number taken from it. An empty memory.stat is likewise written as "file pages none", while the arithmetic still uses 0. The mapped size in address_space_room gets the same treatment.

A group can also drop out before group_room is reached, when no line of mountinfo mounts its hierarchy. After the mount loop, unified or controller is still true in exactly that case, because the loop continues only while one of them is, so I report the group's path there. If the process's group list gives nothing to look for, the closing line about the rooms says "control groups none". I do not add separate messages for those earlier returns.

read_memory_figure writes the starting figure first, naming the physical memory fallback when it is used, and afterwards the two rooms and the result. For the result I reuse memory_figure_text, so the trace and a refusal describe a limit in the same words. A figure of 0 means unknown, so it gets its own sentence. A full group shows a room of 0 bytes even though the figure becomes 1, and that is deliberate: the trace shows what was found before the substitution.

Small fits still print nothing, because MemoryBound does not read the system's figures until a fit passes kUnreadMemoryBytes, and a figure set by a MemoryFigureScope replaces the reading in those callers. A test should compare the returned figure with the variable set and unset over the same laid-out files. It should also capture standard error and check the group line above, the "none" for a missing usage file, and the silence for "0".

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,6 +28,23 @@
 MemoryFigure process_memory_figure() {
   const MemorySources* sources = g_sources.load(std::memory_order_relaxed);
   return sources != nullptr ? read_memory_figure(*sources) : read_memory_figure();
+}
+
+// Whether the environment asks to see what a reading finds: TRACE_MEMORY_FIGURE set to anything
+// but an empty value or "0".
+bool tracing() {
+  const char* value = std::getenv("TRACE_MEMORY_FIGURE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line of the trace to standard error; callers ask tracing() first.
+void trace(const std::string& line) {
+  std::fprintf(stderr, "memory figure: %s\n", line.c_str());
+}
+
+// An amount as the trace gives it: exact, unlike a refusal's, or "none" when there is none.
+std::string traced(std::optional<uint64_t> bytes) {
+  return bytes ? std::to_string(*bytes) + " bytes" : "none";
 }
 
 // The whole of a small file (the kernel's files give no size beforehand); empty when unreadable.
@@ -133,15 +151,29 @@
 
 // The room under one group's limit; none without a limit.
 std::optional<uint64_t> group_room(const std::string& dir, const GroupFiles& files) {
-  const std::optional<uint64_t> limit = leading_number(file_text(dir + "/" + files.limit));
-  if (!limit) return std::nullopt;
-  const uint64_t usage = leading_number(file_text(dir + "/" + files.usage)).value_or(0);
+  const std::string limit_text = file_text(dir + "/" + files.limit);
+  const std::optional<uint64_t> limit = leading_number(limit_text);
+  if (!limit) {
+    if (tracing()) {
+      trace(dir + ": " + (limit_text.empty() ? "no readable " : "no limit in ") + files.limit);
+    }
+    return std::nullopt;
+  }
+  const std::optional<uint64_t> usage_read = leading_number(file_text(dir + "/" + files.usage));
+  const uint64_t usage = usage_read.value_or(0);
   const std::string stat = file_text(dir + "/memory.stat");
   const uint64_t active = keyed_number(stat, files.active_file).value_or(0);
   const uint64_t inactive = keyed_number(stat, files.inactive_file).value_or(0);
   const uint64_t cache = active > kNoFigure - inactive ? kNoFigure : active + inactive;
   const uint64_t held = usage > cache ? usage - cache : 0;
-  return *limit > held ? *limit - held : 0;
+  const uint64_t room = *limit > held ? *limit - held : 0;
+  if (tracing()) {
+    const std::optional<uint64_t> cache_read =
+        stat.empty() ? std::nullopt : std::optional<uint64_t>(cache);
+    trace(dir + ": " + files.limit + " " + traced(limit) + ", " + files.usage + " " +
+          traced(usage_read) + ", file pages " + traced(cache_read) + ", room " + traced(room));
+  }
+  return room;
 }
 
 // The least room under the limits of the group `path` (as /proc/self/cgroup names it) and of its
@@ -217,6 +249,10 @@
     }
     return unified || controller;
   });
+  if (tracing()) {
+    if (unified) trace("no cgroup2 mount found for the group " + unified_path);
+    if (controller) trace("no memory controller mount found for the group " + controller_path);
+  }
   return least;
 }
 
@@ -235,8 +271,13 @@
   }
   if (limit == kNoFigure) return std::nullopt;
   // Unknown mappings count as none: the limit alone bounds what is left.
-  const uint64_t mapped =
-      times_kib(keyed_number(file_text(sources.proc + "/self/status"), "VmSize:").value_or(0));
+  const std::optional<uint64_t> mapped_kib =
+      keyed_number(file_text(sources.proc + "/self/status"), "VmSize:");
+  const uint64_t mapped = times_kib(mapped_kib.value_or(0));
+  if (tracing()) {
+    trace("RLIMIT_AS " + traced(limit) + ", mapped " +
+          traced(mapped_kib ? std::optional<uint64_t>(mapped) : std::nullopt));
+  }
   return limit > mapped ? limit - mapped : 0;
 }
 
@@ -262,16 +303,26 @@
   const std::optional<uint64_t> available =
       keyed_number(file_text(sources.proc + "/meminfo"), "MemAvailable:");
   figure.bytes = available ? times_kib(*available) : physical_memory_bytes();
+  if (tracing()) {
+    trace((available ? "MemAvailable " : "no MemAvailable, physical memory ") +
+          traced(figure.bytes));
+  }
   const auto take = [&](std::optional<uint64_t> room, MemoryLimit limit) {
     if (!room) return;
     // Nothing left is still a figure: 0 would read as unknown and bound nothing.
     const uint64_t bytes = *room == 0 ? 1 : *room;
     if (figure.bytes == 0 || bytes < figure.bytes) figure = {bytes, limit};
   };
-  take(control_group_room(sources.proc), MemoryLimit::kGroup);
+  const std::optional<uint64_t> group = control_group_room(sources.proc);
+  take(group, MemoryLimit::kGroup);
   const std::optional<uint64_t> address_space = address_space_room(sources);
   take(address_space, MemoryLimit::kAddressSpace);
   if (address_space) figure.address_space = *address_space == 0 ? 1 : *address_space;
+  if (tracing()) {
+    trace("room: control groups " + traced(group) + ", address space " + traced(address_space));
+    trace(figure.bytes == 0 ? "result: unknown, which bounds nothing"
+                            : "result: " + memory_figure_text(figure, "at this reading"));
+  }
   return figure;
 }
 
